The allocation check renders its MIDI script once per engine, in the program a fresh engine starts with, and reports one total for all eight blocks. An allocation that occurs only in another starting program goes unnoticed, and a failure does not say which block caused it. A silent engine would pass as well. Run the script in every program of each engine, name the offending block, and require some sound. Also check through the hosted processor that each program can be chosen, that an index past the last changes nothing, and that an edited parameter value stays with its program.

The last test makes one synth per factory, prepares it at 44100 Hz with blocks of 256 samples, and renders the whole script inside a single allocationsDuring call. No program is chosen before the first block, so the sixteen notes start in whatever program a new engine has selected, which is program 0. The only other program that can come into play is number 2, through the program change in blocks[5], and by then the notes have long started.

That is thin coverage for these engines. The e-piano has 5 programs, the piano 8, the DX10 engine 22 and the JX10 engine 45. A JX10 program can select mono or legato modes, glide, noise and different envelopes, so its programs probably take different paths through the voice code. The promise that rendering allocates nothing is meant to hold in whichever program the player picks, so the test should begin the script in each of them.

The single total is also awkward when the test fails. If the block with the program change allocated twice, the present check would print 2 instead of 0 and leave the reader to work out which of the eight blocks did it. Counting each renderBlock call separately costs almost nothing and gives a message that ends with the block index, here 5. The trace carries the synth's name and the program number, so one failure line identifies engine, program and block.

A zero count is only worth something if the engine really renders voices. At present an engine that returned early with a cleared buffer would pass, since nothing looks at the samples. I keep the peak magnitude over the eight blocks and require it to be above zero. I deliberately set no stronger threshold and no upper bound. Sixteen notes at once in an arbitrary program can be loud, and a program with a slow attack can be quiet after 2048 samples, so a tighter limit would be a guess about sound design, which is not the subject of this test.

I considered keeping one synth per factory and calling setCurrentProgram between runs. That would be cheaper, but voices left over from the previous program could still be sounding, which would weaken the peak check and make a failure depend on the order of programs. A fresh synth per program avoids both problems. Construction, program selection and preparation all happen before the counter exists, so whatever they allocate is not held against rendering. The lambda is also converted to a std::function before allocationsDuring creates its counter, so the test's own wrapper stays out of the count, as it does today.

The script itself can be built once per engine and reused for each program. However, renderBlock takes its MidiBuffer by non-const reference, so an engine is free to change what it is given. I therefore hand each call a copy made outside the counted work. That way the second program sees the same script as the first, whatever the engine does with its argument. The copy allocates, which is harmless because it happens before the count starts.

For the JX10 engine, the present test makes 8 counted renderBlock calls, all on one synth that started in program 0. With the loop over programs it makes 46 synths, one of them only to ask for the number of programs, and 360 calls, each judged separately. The blocks are short, so I expect the extra time to be small. The number of programs comes from getNumPrograms on the synth, so the loop follows the engine if its table grows.

The hosted side needs its own check, because the player chooses programs through the processor that the record hands out and not through the raw engine. The header comment lists what the file verifies, and walking through the programs is not among it. The new test first asserts that there is more than one program, because the built-in base class answers 1 by default and a loop over a single program would prove little. It then selects each program, expects getCurrentProgram to report it, and writes a value into parameter 2 that is different for each program.

The value is (program + 1) / 64, which a float holds exactly and which stays between 0 and 1 for 45 programs. Program 0 gets 0.015625 and program 4 gets 0.078125. Only after all of them are written does a second pass select each program again and read the value back. If edits leaked into a shared set of values, the second pass would find the last program's number everywhere. Reading back immediately after writing would not catch that.

Between the two passes I ask for the index equal to the number of programs. On the e-piano that is 5, and the current program must still be 4, because the program table refuses an index it does not have. The header comment has to mention both the new check and the fact that the script now runs in every program; otherwise it would describe less than the file does.

@@ -1,10 +1,10 @@
 /*
  * Checks the four built-in synth plugin records: their identifiers, that each record hands out one
- * processor and keeps it, that a note played through that hosted processor is heard at a bounded
- * level, and that rendering allocates no heap memory. plugins() pairs each record's factory with
- * the identifier and instance name it must report. allocationsDuring counts allocations across one
- * piece of work, and the last test uses it on the raw Synth engines with a script of notes,
- * controllers and a program change.
+ * processor and keeps it, that every program can be chosen and keeps its own parameter value, that a
+ * note played through that hosted processor is heard at a bounded level, and that rendering allocates
+ * no heap memory. plugins() pairs each record's factory with the identifier and instance name it must
+ * report. allocationsDuring counts allocations across one piece of work, and the last test uses it on
+ * the raw Synth engines, in every program, with a script of notes, controllers and a program change.
  */
 #include "instruments/engines/SynthPlugins.h"
 #include "instruments/engines/DX10Synth.h"
@@ -76,6 +76,35 @@
     }
 }
 
+TEST(SynthPlugins, EveryProgramCanBeChosenAndKeepsItsOwnValue)
+{
+    // Different for every program, and exact in a float.
+    const auto valueFor = [](int program) { return (program + 1) / 64.0; };
+    for (const auto& c : plugins())
+    {
+        SCOPED_TRACE(c.identifier);
+        auto record = c.make();
+        auto processor = record->createProcessor();
+        const int numPrograms = processor->getNumPrograms();
+        ASSERT_GT(numPrograms, 1);
+        for (int program = 0; program < numPrograms; ++program)
+        {
+            processor->setCurrentProgram(program);
+            EXPECT_EQ(processor->getCurrentProgram(), program);
+            processor->setParameterValue(2, valueFor(program));
+        }
+        // There is no program past the last one, so asking for it leaves the last one chosen.
+        processor->setCurrentProgram(numPrograms);
+        EXPECT_EQ(processor->getCurrentProgram(), numPrograms - 1);
+        // Read back only once all are written, so a value shared between programs would show.
+        for (int program = 0; program < numPrograms; ++program)
+        {
+            processor->setCurrentProgram(program);
+            EXPECT_FLOAT_EQ((float)processor->getParameterValue(2), (float)valueFor(program));
+        }
+    }
+}
+
 TEST(SynthPlugins, PlayThroughTheHostedProcessor)
 {
     for (const auto& c : plugins())
@@ -119,9 +148,7 @@
                                                               }};
     for (const auto& make : makers)
     {
-        auto synth = make();
-        SCOPED_TRACE(synth->getName());
-        synth->prepareToPlay(44100.0, 256);
+        const int numPrograms = make()->getNumPrograms();
         juce::AudioBuffer<float> buffer(2, 256);
         // Eight blocks, of which the last carries no MIDI and just renders the voices still
         // sounding.
@@ -138,14 +165,25 @@
         blocks[4].addEvent(MidiMessage::controllerEvent(1, 64, 0), 0);
         blocks[5].addEvent(MidiMessage::programChange(1, 2), 0);
         blocks[6].addEvent(MidiMessage::allNotesOff(1), 0);
-        const long allocations = allocationsDuring(
-            [&]
+        // Each program gets a fresh synth, so no voice of the program before it is still sounding.
+        for (int program = 0; program < numPrograms; ++program)
+        {
+            auto synth = make();
+            SCOPED_TRACE(synth->getName() + ", program " + juce::String(program));
+            synth->setCurrentProgram(program);
+            synth->prepareToPlay(44100.0, 256);
+            float peak = 0.0f;
+            for (size_t block = 0; block < blocks.size(); ++block)
             {
-                for (auto& midi : blocks)
-                    synth->renderBlock(buffer, midi, nullptr);
-            });
-        // None of the eight blocks may allocate, including the ones with the program change and
-        // all notes off.
-        EXPECT_EQ(allocations, 0);
+                juce::MidiBuffer midi = blocks[block]; // a copy: renderBlock may change its MIDI
+                const long allocations = allocationsDuring([&] { synth->renderBlock(buffer, midi, nullptr); });
+                // None of the eight blocks may allocate, including the ones with the program change
+                // and all notes off.
+                EXPECT_EQ(allocations, 0) << "in block " << block;
+                peak = std::max(peak, buffer.getMagnitude(0, 256));
+            }
+            // A silent synth would prove nothing about rendering voices.
+            EXPECT_GT(peak, 0.0f);
+        }
     }
 }
